In the skewer scene, a food that touches the air wall and the thrusting skewer within the same frame can count as both lost and caught. The skewer can then take a piece that is about to disappear, or a piece already caught can be destroyed by the wall. Whichever happens first should decide the food's fate, so that no skewer slot is spent on a vanished piece.

LeaveScreen and TryCatch each guard against their own repetition, but not against each other. LeaveScreen returns early only when destroyPending() is true, so it stops a second wall contact and nothing else. TryCatch returns early when the tag is wrong, when foodState is no longer hover, or when objContainer is set, and it never asks whether the object is already going away. Destroy() takes effect at the end of the frame, so a lost food can still receive trigger callbacks until then.

Take a food in hover with no objContainer that touches both the wall and an attacking skewer with a free slot. If the wall callback arrives first, LeaveScreen asks for a new food, removes this one from the list and marks it for destruction. foodState is still hover and objContainer is still empty, so the fork callback passes the first check in TryCatch. Fork then probably assigns a slot to a piece that is gone by the end of the frame, and a second replacement is probably thrown. With the new check, destroyPending() is true, IsLoose gives false and TryCatch returns before it looks up the skewer.

In the opposite order, the catch succeeds and WaitToBeCatch sets foodState to waitToBeCatch. The wall callback then finds destroyPending() false, so LeaveScreen calls MakeFood, RemoveFood and Destroy on a piece that already belongs to a skewer. With the new check, foodState is not hover, so LeaveScreen returns and the piece stays. The same holds for any later wall contact of a caught piece, for instance while its skewer is moving, because foodState does not have to be waitToBeCatch for this; beCatch is refused as well.

I could add the missing condition separately to each function, but both ask the same question: is this food still free to be lost or caught? A single helper in the anonymous namespace keeps the two answers from drifting apart, and it needs no change to the header because foodState, objContainer and gameObject() are all public. Changing foodState in LeaveScreen is the other option, but FoodState has only hover, waitToBeCatch and beCatch, and neither of the last two describes a lost food. Reordering the callbacks would not help either, since each order has its own fault.

A standing food with stay set is in hover until it is speared, so IsLoose is true for it and it can still be caught. An ordinary flying food also gets the same answer as before in both functions, and a second wall contact is still refused through destroyPending(). A test should deliver the two contacts to one food in both orders. With the wall first, curForkFoodCount should stay unchanged; with the skewer first, the object should not be pending destruction and should still be in FoodsManager's list. In both orders, one replacement should be made, not two.

@@ -30,6 +30,15 @@
 
 int PlusOrMinusOne() {
     return core::Random::Range(0, 2) == 0 ? 1 : -1;
+}
+
+// Whether the food can still be lost or caught: it belongs to no skewer and has not left the
+// screen. A destroyed object lives on until the end of the frame and can be touched until then,
+// so the state alone does not tell a lost food from a flying one. A standing food is loose too
+// until it is speared.
+bool IsLoose(const Food& food) {
+    if (food.gameObject().destroyPending()) return false;
+    return food.foodState == Food::FoodState::hover && !food.objContainer;
 }
 
 }  // namespace
@@ -130,9 +139,11 @@
 }
 
 void Food::LeaveScreen() {
-    // The object can still be touched while its destruction is pending, and a second wall contact
-    // in that time must not make another food.
-    if (gameObject().destroyPending()) return;
+    // A second wall contact while the destruction is pending must not make another food. A piece
+    // that the skewer caught first, perhaps in this same physics step, is not lost any more: its
+    // replacement is already made, and destroying it would leave a hole in a slot that the
+    // skewer counts as filled.
+    if (!IsLoose(*this)) return;
     FoodsManager& foods = FoodsManager::Instance();
     foods.MakeFood();
     Unsubscribe();
@@ -142,8 +153,9 @@
 
 void Food::TryCatch(engine::Collider2D& other) {
     // Both trigger callbacks lead here, so contacts repeat; once WaitToBeCatch has set the slot
-    // and the state, later ones stop at this line.
-    if (!other.CompareTag(kForkTag) || foodState != FoodState::hover || objContainer) return;
+    // and the state, later ones stop at this line. So does a food that touched the wall first:
+    // it is gone at the end of the frame and must not use up a slot.
+    if (!other.CompareTag(kForkTag) || !IsLoose(*this)) return;
     Fork* fork = ForkManager::Instance().GetCurFork();
     if (!fork || fork->IsFullContainer() || !fork->IsAttack()) return;
     FoodsManager& foods = FoodsManager::Instance();
